Filling a section's key index through `KeyIndex::Filler` works only if the announced number of key lines is at least the number of different names that arrive. If it is too low, the table fills up and the load can hang. If it is zero, the filler reads a table that has no slots. The announced count should only be a sizing hint: every name must be indexed and reported correctly however many come, and an accurate count must still need no growth. If memory runs out while the index grows, the names already indexed should still be found.

The index is an open-addressing table, and a probe for a name has two ways to stop: it meets the name, or it meets a slot whose `line` is `kEmpty`. `SlotsFor` guarantees the second by giving `keys + keys / 3 + 8` slots, which is always more than `keys`. That guarantee holds only while the table contains no more names than it was sized for.

`KeyIndex::Add` respects this, because it calls `Reserve(count_ + 1)` before it places anything. The filler does not. Its constructor calls `index_.Reset(keyLines)`, and from then on `Insert` writes into `index_.slots_` without ever checking the room left. The comment in the constructor says the table is never grown in steps, which is a good aim for speed but makes the caller's count a precondition that nothing checks.

Take a filler announced with one key line, which by `SlotsFor(1)` means nine slots, and give it ten different names. The first nine take all nine slots. For the tenth, the `while` loop in `Insert` finds no `kEmpty` slot and no matching name, so `NextSlot` carries it round the table forever. Stopping at nine names is no better, since a later lookup of an absent name needs an empty slot to stop at as well.

An announced count of zero fails sooner. `SlotsFor(0)` is zero, so the table has no slots, yet `Filler::Add` forms the address of `index_.slots_[index_.SlotOf(next.hash)]` for the prefetch. Indexing an empty vector is undefined behaviour even if the prefetch itself would be harmless. `Insert` then reads `slots[slot].line` from that empty vector, which is a real out-of-bounds read. The profile document code passes a `keyLines` value that it probably counts before the lines arrive, so a mismatch between the two would end in a hang or a bad read instead of a slower load.

The remedy is for `Insert` to follow the same steps as `KeyIndex::Add`: reserve room for one more name, place the entry, then increase `count_`. I do this only after the probe has shown that the name is new, so a section full of repeated names never grows the table because of the repeats. The probe itself is safe at that point, because the table always has room for the names it already holds, and it is skipped altogether when there are no slots.

Growing invalidates the slot number that the probe ended on, since `SlotOf` scales the hash by the table size. I therefore let `Place` find the slot again instead of keeping the old number for the case without growth. That repeats a short walk over slots the probe has just read, which should cost little, and it leaves one path for both cases. A repeated name can report `false` to `placed_` and return from inside the loop, so the `seen` flag is no longer needed.

I considered reserving in `Filler::Add` for all the waiting keys plus the new one. It would also work, but it has to count waiting lines that may turn out to be repeats, so it could grow the table for names that never enter it. Rejecting a low count with an exception would be worse, because the index already knows how to grow and the caller gains nothing from a failed load. In `Filler::Add` it is enough to skip the prefetch while the table has no slots. A prefetch made before a growth points at the old table, which only loses its benefit for the few keys then waiting.

With the same ten names and one announced line, the second name asks for `SlotsFor(2)`, which is 10, more than the nine slots present, so `Reserve` makes 15. The sixth asks for 16 and gets 24. The tenth needs 21 and fits, so all ten are indexed with empty slots to spare. With zero announced lines, the first name asks for nine slots and `Reserve` makes 13.

An accurate count behaves as before. For 100 announced lines `SlotsFor` gives 141 slots, and the hundredth different name asks for exactly 141, so `Reserve` returns at once. In general, `count_ + 1` cannot exceed the number of lines received so far, and `SlotsFor` does not decrease as its argument rises. The single up-front table therefore stays the normal case, and the constructor comment should say that growth is only for a count that is too low.

Since the filler will now depend on `Reserve`, its failure case deserves care. At present it moves `slots_` into `old` and only then calls `assign` for the larger table. If that allocation throws, `slots_` is left empty and `old` is destroyed during unwinding, so every indexed name is lost while `count_` still reports them. Allocating the larger table first and then exchanging it with `slots_` leaves the index untouched if memory runs out. Re-placing the old entries only copies them into slots that already exist. Both tables exist at the same time during a growth today as well, so the peak memory does not change. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Tests should announce zero lines and then one line, and in each case add many different names with a few repeats among them. They should check that `placed` reports each line once, in order, with `true` only for the first line of its name. They should also check that `Find` returns those first lines, that an absent name gives `kNone`, and that `Size()` counts different names.

Small cases matter here as well: one name with zero announced lines goes through `Finish` alone, while more than eight lines also make `Filler::Add` place waiting keys. The allocation failure is awkward to provoke without a special allocator, so I would rely on the order of operations there. An accurate count should keep its own case, to show that the reported results are the same as with a low one.

@@ -1,4 +1,6 @@
 #include "store/KeyIndex.h"
+
+#include <utility>
 
 namespace pimvesk {
 
@@ -18,6 +20,8 @@
 }
 
 // Slots for `keys` names: at most three in four taken, so that a probe ends soon.
+// That some are empty is also why a probe for an absent name ends at all, so a
+// table must never take more names than it has room for: Reserve before Place.
 size_t SlotsFor(size_t keys) {
     return keys == 0 ? 0 : keys + keys / 3 + 8;
 }
@@ -68,8 +72,10 @@
         return;
     }
     // Half as much again, so that adding keys one by one grows it seldom.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(needed + needed / 2, Slot{kEmpty, 0});
+    // Allocated before the old table is given up: if that throws, the index
+    // still has every line it had.
+    std::vector<Slot> grown(needed + needed / 2, Slot{kEmpty, 0});
+    const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
     for (const Slot& entry : old) {
         if (entry.line != kEmpty) {
             Place(entry);
@@ -85,7 +91,8 @@
 
 KeyIndex::Filler::Filler(KeyIndex& index, size_t keyLines, NameOfLine nameOf, Placed placed)
     : index_(index), nameOf_(std::move(nameOf)), placed_(std::move(placed)) {
-    // One table for the whole section, never grown in steps.
+    // One table for the whole section; it grows in steps only when more names
+    // come than `keyLines` announced.
     index_.Reset(keyLines);
 }
 
@@ -97,7 +104,10 @@
     next.line = line;
     next.hash = HashName(folded);
     next.folded = std::move(folded);
-    __builtin_prefetch(&index_.slots_[index_.SlotOf(next.hash)]);
+    // No table yet if no key lines were announced: Insert makes one.
+    if (!index_.slots_.empty()) {
+        __builtin_prefetch(&index_.slots_[index_.SlotOf(next.hash)]);
+    }
     ++queued_;
 }
 
@@ -109,22 +119,24 @@
 }
 
 void KeyIndex::Filler::Insert(Pending& key) {
-    std::vector<Slot>& slots = index_.slots_;
-    size_t slot = index_.SlotOf(key.hash);
-    bool seen = false;
-    while (slots[slot].line != kEmpty) {
-        const Slot& entry = slots[slot];
-        if (entry.hash == key.hash && nameOf_(entry.line) == key.folded) {
-            seen = true;
-            break;
+    const std::vector<Slot>& slots = index_.slots_;
+    if (!slots.empty()) {
+        for (size_t slot = index_.SlotOf(key.hash); slots[slot].line != kEmpty;
+             slot = index_.NextSlot(slot)) {
+            const Slot& entry = slots[slot];
+            if (entry.hash == key.hash && nameOf_(entry.line) == key.folded) {
+                placed_(key.line, false);
+                return;
+            }
         }
-        slot = index_.NextSlot(slot);
     }
-    if (!seen) {
-        slots[slot] = Slot{static_cast<uint32_t>(key.line), key.hash};
-        ++index_.count_;
-    }
-    placed_(key.line, !seen);
+    // A new name. Reserve does nothing while no more names come than were
+    // announced; when it does grow the table, the key's slot is another one,
+    // so Place looks for it afresh.
+    index_.Reserve(index_.count_ + 1);
+    index_.Place(Slot{static_cast<uint32_t>(key.line), key.hash});
+    ++index_.count_;
+    placed_(key.line, true);
 }
 
 }  // namespace pimvesk
